When the files layer refuses to open a name because something other than a regular file has it, the developer's message says only what kind of thing it is, for example "a symbolic link". By the time anyone reads that, the thing may be gone or replaced, and nothing says where it came from. When an open is refused this way, the developer's text should also give the owner, the modification time, the mode (except for a link), where a link points, and which device a device is. The DOS error number and the sysop's text must stay as they are.

Opening a file goes through OpenRegular, which looks at the name with fstatat before it opens the file and refuses whatever is not a regular file. Refuse builds the refusal as a DosError with two texts. The first is the detail, which ends up in what() for the developer. The second is the subject, which is meant for the sysop. Both take their information about the file from a single value, the mode passed in.

That is why the message is so thin. At the refusal in OpenRegular, the whole struct stat is in the variable there, yet only there.st_mode is handed on. The owner, the modification time and the device number have already been fetched at no extra cost, and they are dropped one line later. FailOpen does the same with its own struct stat, and so does the check of out.st after fstat on the opened descriptor.

The loss matters because these directories are shared with other nodes. A link or a FIFO in the place of a data file was made by some program or person, and the first questions are who made it, when, and where the link leads. Whoever reads the message later can look at the name again, but another process may have removed or replaced the thing in the meantime. The only reliable moment to record the answer is the moment of refusal.

I want the extra information in the detail and not in the subject. The header describes the subject as ending in words such as "is a symbolic link", and the sysop reads it, so it should stay short and exact. The header also says that what() tells the developer more and is never shown to callers, which suits numeric owners and timestamps. I put the addition in brackets after "not a regular file", so the present wording stays intact as a prefix, and code that searches what() for that wording still finds it.

Changing the parameters of Refuse is not an option, because it is declared in the shared header, and the replace and rename code calls it with a mode alone. I could make Refuse look at name.path again by itself, but that would be a second look through the full path, possibly at a different thing from the one the caller judged. Instead, the throwing moves into a file-local ThrowRefusal that takes the additional text as a string. Refuse passes an empty string and yields exactly the texts it yields today. A second helper, RefuseFound, takes the Place and the struct stat, and the three refusals on the way through an open use it.

The link's target is the one item that struct stat does not hold. I read it with readlinkat on the directory descriptor already in the Place, together with the base name. This works on a path descriptor, just as the existing fstatat calls do. Reading a link returns its text without following it, so nothing the link points to is touched. The target is reported as it was written, relative or absolute, with no claim that it exists.

There is a small window between fstatat and readlinkat in which the link can vanish or become something else. In that case readlinkat fails, LinkText returns an empty string, and the message leaves out the target while still giving the owner and time from the earlier look. If one link is swapped for another in that window, the text shown is the newer link's. For a diagnostic that is acceptable, and the refusal itself never depends on it.

A link's text can be long and can hold any byte except NUL. I quote at most 256 bytes of it. Since readlinkat truncates silently, the buffer has room for one byte more, so a result of 257 proves that the text was longer, and the quoted part is then followed by three dots. Control bytes are written as \xNN, so a newline in a target cannot break the message into two lines. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

The remaining items depend on the kind. A character or block device gets its major and minor numbers, which come from sys/sysmacros.h. This adds no new platform dependency, because O_PATH already ties the code to Linux. Every kind gets the owner and group as numbers. I do not look up names, because that can consult services far outside this layer in the middle of a failure. The mode is given in octal for everything except a link, since on Linux the permission bits of a link say nothing.

The modification time is written in UTC, so that messages from different nodes can be compared without knowing each one's time zone. For a link or a FIFO this is normally the time it was made, which is the most useful clue of all. For a directory it only says when an entry last changed there, which is weaker but still true. If gmtime_r cannot represent the value, the time is omitted.

Take a name data/USERS.LOG that is a link to ../old/USERS.LOG, owned by user 1000 and group 100, opened with the op "open", where name.path equals the DOS name. Today the detail passed to DosError is: open data/USERS.LOG: is a symbolic link, not a regular file. With the change the same words are followed by: (points to "../old/USERS.LOG", owner 1000:100, modified 2031-04-05 06:07:08 UTC), given that modification time. The error number is kPathFileAccess in both cases, and the subject still ends in "is a symbolic link".

A second example is a character device with major 1 and minor 3, owned by 0:0 with mode 0666. The present text stops at "is a character device, not a regular file". The new one goes on with device 1:3, owner 0:0, mode 0666 and the time. A directory gets owner, mode and time in the detail, while its subject stays the bare file name, because ThrowRefusal keeps the S_ISDIR condition as it is.

The check after fstat on the opened descriptor needs one thought, because there the struct stat describes the open file while the Place describes the name. The two could differ by then. LinkText is only called when the stat says symbolic link, and an open with O_NOFOLLOW but without O_PATH never returns a descriptor for a link. So everything reported at that point comes from out.st, which is the object actually being refused.

Tests should make a link, a FIFO and a directory, try to open each, and check that what() contains the old wording followed by the new items, with the owner compared to an lstat of the same name. One case should use a target longer than 256 bytes and expect the dots, and another a target with a newline and expect \x0A. The tests should also pin number() at 75 and the subject at its present text, and check that replacing over a link, which calls Refuse directly, still gives no bracketed part after "not a regular file".

@@ -2,9 +2,12 @@
 // a link in its last component, never blocking, and only a regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/files/files.h"
@@ -62,6 +65,85 @@
   return detail + ": " + what;
 }
 
+// The most bytes of a link's text that a failure quotes.
+constexpr size_t kMostLinkText = 256;
+
+// The text as it can stand in one line: each control byte as \xNN.
+std::string OneLine(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Where the link in the place points, as the link has it: it is read, never
+// followed. Empty when there is no link to read there any more.
+std::string LinkText(const Place& place) {
+  char text[kMostLinkText + 1];  // one more, to tell a longer text
+  const ssize_t n = ::readlinkat(place.dir.get(), place.base.c_str(), text, sizeof text);
+  if (n <= 0) return {};
+  const size_t length = static_cast<size_t>(n);
+  if (length > kMostLinkText) return OneLine(std::string_view(text, kMostLinkText)) + "...";
+  return OneLine(std::string_view(text, length));
+}
+
+// "2031-04-05 06:07:08 UTC"; empty for a time the calendar cannot hold.
+std::string UtcText(time_t when) {
+  struct tm utc {};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What is known of a refused file beyond its kind: where a link points,
+// which device a device is, the owner and group, the mode (not of a link,
+// whose mode says nothing) and when it was last modified.
+std::string Particulars(const Place& place, const struct stat& st) {
+  std::string said;
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkText(place);
+    if (!target.empty()) said += "points to \"" + target + "\", ";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    said += "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + ", ";
+  }
+  said += "owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  if (!S_ISLNK(st.st_mode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    said += std::string(", mode ") + mode;
+  }
+  const std::string modified = UtcText(st.st_mtime);
+  if (!modified.empty()) said += ", modified " + modified;
+  return said;
+}
+
+// The refusal itself. The particulars, when there are any, are for the
+// developer: they go into the detail and never into the subject.
+[[noreturn]] void ThrowRefusal(const Resolved& name, std::string_view dos_name, std::string_view op, mode_t mode,
+                               const std::string& particulars) {
+  const std::string kind = KindOf(mode);
+  std::string what = "is " + kind + ", not a regular file";
+  if (!particulars.empty()) what += " (" + particulars + ")";
+  std::string subject = SubjectOf(name, dos_name);
+  if (!S_ISDIR(mode)) subject += " is " + kind;
+  throw DosError(dos::kPathFileAccess, Detail(name, op, dos_name, what), 0, subject);
+}
+
+// As Refuse, for a file found in the place and looked at: says what the
+// look told of it too.
+[[noreturn]] void RefuseFound(const Resolved& name, std::string_view dos_name, std::string_view op,
+                              const Place& place, const struct stat& st) {
+  ThrowRefusal(name, dos_name, op, st.st_mode, Particulars(place, st));
+}
+
 // After an open that failed in a way only something else than a regular
 // file causes (it was put there after the look before the open): refused
 // as what it is now, else the open's own failure.
@@ -70,17 +152,15 @@
   struct stat st {};
   if ((err == ELOOP || err == ENXIO || err == EISDIR || err == EWOULDBLOCK) &&
       ::fstatat(place.dir.get(), place.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-    Refuse(name, dos_name, op, st.st_mode);
+    RefuseFound(name, dos_name, op, place, st);
   Fail(err, name, op, dos_name, creating);
 }
 
 }  // namespace
 
 void Refuse(const Resolved& name, std::string_view dos_name, std::string_view op, mode_t mode) {
-  const std::string kind = KindOf(mode);
-  std::string subject = SubjectOf(name, dos_name);
-  if (!S_ISDIR(mode)) subject += " is " + kind;
-  throw DosError(dos::kPathFileAccess, Detail(name, op, dos_name, "is " + kind + ", not a regular file"), 0, subject);
+  // The mode is all the caller tells of the file: no particulars.
+  ThrowRefusal(name, dos_name, op, mode, {});
 }
 
 void RefuseSize(const Resolved& name, std::string_view dos_name, std::string_view op, int64_t size, int64_t most) {
@@ -105,7 +185,7 @@
     if (::fstatat(dir, base, &there, AT_SYMLINK_NOFOLLOW) == 0) {
       // Nothing but a regular file is opened at all: opening a device can
       // act on it, opening a FIFO waits for its other end.
-      if (!S_ISREG(there.st_mode)) Refuse(name, dos_name, op, there.st_mode);
+      if (!S_ISREG(there.st_mode)) RefuseFound(name, dos_name, op, out.place, there);
       out.file = Fd(::openat(dir, base, flags));
       if (out.file.get() < 0 && errno == ENOENT && creating && again) continue;
       if (out.file.get() < 0) FailOpen(errno, name, dos_name, op, out.place, creating);
@@ -120,7 +200,7 @@
     break;
   }
   if (::fstat(out.file.get(), &out.st) != 0) Fail(errno, name, op, dos_name);
-  if (!S_ISREG(out.st.st_mode)) Refuse(name, dos_name, op, out.st.st_mode);
+  if (!S_ISREG(out.st.st_mode)) RefuseFound(name, dos_name, op, out.place, out.st);
   const int fl = ::fcntl(out.file.get(), F_GETFL);
   if (fl == -1 || ::fcntl(out.file.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) Fail(errno, name, op, dos_name);
   if (out.created) {
